The window tests exercise language handling for just one case at a time. Help is checked in French alone, the switch of an open window in German alone, and the language list by its count, order and current entry, not by the identifiers it carries. No test picks a language in the first-run dialog, or switches while the forward button says Ready.

Please cover help and switching on the first page for all seven languages, plus those missing cases. Qt's own texts should also be back at the default language after each wizard test, so no test depends on an earlier one.

The program offers seven languages, and the language tests here sample them thinly. `HelpOpensThePageOfTheLanguage` calls `UseLanguage(0x040C)`, clicks `helpButton` once and looks for `help/fr/index.htm`. A wrong help folder in any of the other six rows would pass unnoticed. These checks are cheap, so there is little reason to stop at one sample.

For help I want the seven expected paths written out as literals. The `Languages` table has a `helpFolder` member, and building the expectation from it would be shorter, but the expectation would then follow any mistake in the table. With identifier 0x0413 and a folder wrongly set to `de/`, the present test still passes because it never asks for 0x0413. The new one looks for `help/nl/index.htm` and fails. A comparison of the number of cases with `Languages.size()` makes an eighth language fail until somebody adds its path.

The help test can keep using `UseLanguage` and a single window. The help page is chosen from the conversion state at the moment of the click, so the language may change between clicks. The recorded starts have to be cleared before each click, otherwise the check for exactly one start would fail on the second language and `started[0]` would still be the first request.

The list test promises identifiers in its name but checks very little about them. It requires `list->count()` to be 7, `currentData()` to be 0x0809 and the names to be sorted. Suppose one row carries 0x0410 although its language is 0x040A, so that 0x0410 stands there twice. The count is still 7 and the current entry is still 0x0809, so today nothing fails. Collecting `itemData` of every row and comparing it with the identifiers of the table reports the missing 0x040A and the duplicate.

That comparison has to ignore order, because the rows are sorted by name and the table is not. It does not prove that a name belongs to its identifier: two exchanged identifiers would give the same set. I do not know the text numbers of the language names, so I would rather not guess an expectation for that. I can safely require that no name appears twice.

The German switch test compares the visible texts before and after, and that is worth keeping as it is. Its comparison rule does not extend well to all languages, because related languages may legitimately share a word and the test rejects any shared text except the program name. For the full round I therefore compare each widget with the text library now in use, through `TextOf(state, ...)`, which is correct even where two languages agree.

The round itself happens on the first page. Five texts have known numbers there: 10065 for the step header, 10009 for the status line, 10006 for Back, 10007 for Next and 10005 for the close button. Three tests need exactly these checks, so they belong in a helper of the `Wizard` fixture. The helper is meant only for the first page with a forward button that says Next, and its comment should say so.

The order of the table matters a little. The fixture starts in 0x0809 and the first row is 0x0407, then come 0x0809, 0x040C and the rest, so every turn really changes the language. The fixture's `SwitchLanguage` goes through the dialog as a user would. Each turn can also require the log line that names the loaded library, and then open the dialog again to see that it stands on the language just chosen. The second visit is rejected, so it leaves the language as it is.

A switch while the forward button says Ready deserves its own case. With `Nav::ReadyBack` the caption is text 10008, Next is disabled and Back is enabled. A reload that simply puts text 10007 on the button would be wrong, and neither the navigation test nor a switch on an ordinary page would notice. After a switch to 0x0407 I expect text 10008 with the same two enabled states. A second switch under `Nav::NextOnly` covers the opposite case, with text 10007, Next enabled and Back disabled.

The first-run test only rejects the dialog. It shows that the flag is cleared, but not that the language stays at 0x0809, which is one more line to check. The more usual path is a user who picks a language and presses OK while the start picture is still up. There the frame has to take the new texts before any page exists, and the first page then has to appear in that language.

For that case a repeating timer suits better than a single shot, because the dialog opens at a time the window decides. The timer has to stop before it answers, so that the answer is given once. The test then waits until the answer was given and `page1` exists, with the same limit of 5000 ms as its neighbour. I choose 0x040C so that the result differs from the fixture's 0x0809.

There is also a matter of isolation. `QtDialogsSpeakEuropeanPortuguese` installs Qt's translation and puts `DefaultLanguageId` back by hand, with a comment that the translation belongs to the application. A switch through the dialog probably installs a translation as well, yet the German test puts nothing back. More tests that switch would make this worse, and the last language of the full round is Spanish.

Putting the default back in the fixture's `TearDown` solves this for every wizard test, including one that leaves early through an `ASSERT_` macro. The manual call in the Portuguese test then has no purpose and can go. The checks after it compare strings that were already captured, so they do not depend on when the default returns. `InstallQtTranslation` is already called from this code with a live window, so calling it before the window is destroyed is nothing new.

In the German test I also want `state.languageIndex` to match `LanguageRow(0x0407)`. The state keeps both an identifier and a row, and other code probably uses the row to find the help folder, so the two must not drift apart. All of this stays within the tests: the program does not change, and the existing expectations remain, with the French path now one of seven.

@@ -28,7 +28,23 @@
 // holds up the call that opens it, so the code that answers it is put on a timer beforehand and
 // runs inside the dialog's own event loop. Tests of the real message box and file choosers first
 // take the scripted dialogs out with Dialogs::Replace(nullptr).
-class Wizard : public GuiTest { };
+class Wizard : public GuiTest {
+protected:
+    // Qt's own texts belong to the application, which lives on after a test, so the default is put
+    // back for the tests that follow, also when a test ended early.
+    void TearDown() override { InstallQtTranslation(DefaultLanguageId); }
+
+    // The frame's texts while the first page is open and the forward button says Next, each held
+    // to the text library now in use.
+    void ExpectFirstPageTexts() const
+    {
+        EXPECT_EQ(Find<QLabel>("stepHeader")->text(), TextOf(state, 10065));
+        EXPECT_EQ(Find<QLabel>("statusLine")->text(), TextOf(state, 10009));
+        EXPECT_EQ(Caption("backButton"), TextOf(state, 10006));
+        EXPECT_EQ(Caption("forwardButton"), TextOf(state, 10007));
+        EXPECT_EQ(Caption("closeButton"), TextOf(state, 10005));
+    }
+};
 
 // One navigation code and the buttons expected for it. forwardText is a number in the text
 // library, not a caption, so the check follows the current language. The Back caption has no field
@@ -61,6 +77,26 @@
         EXPECT_EQ(Button("forwardButton")->isEnabled(), c.forwardEnabled);
         EXPECT_EQ(Caption("backButton"), TextOf(state, 10006));
     }
+}
+
+TEST_F(Wizard, LanguageSwitchKeepsTheButtonsOfTheNavigationCode)
+{
+    Open();
+    // The forward button says Ready here, so a reload that always gave it the text of Next would
+    // show.
+    window->wizard().SetNavigation(Nav::ReadyBack);
+    SwitchLanguage(0x0407);
+    ASSERT_EQ(state.languageId, 0x0407);
+    EXPECT_EQ(Caption("forwardButton"), TextOf(state, 10008));
+    EXPECT_FALSE(Button("forwardButton")->isEnabled());
+    EXPECT_TRUE(Button("backButton")->isEnabled());
+
+    window->wizard().SetNavigation(Nav::NextOnly);
+    SwitchLanguage(0x0809);
+    ASSERT_EQ(state.languageId, 0x0809);
+    ExpectFirstPageTexts();
+    EXPECT_TRUE(Button("forwardButton")->isEnabled());
+    EXPECT_FALSE(Button("backButton")->isEnabled());
 }
 
 TEST_F(Wizard, StartPictureGivesWayToTheFirstPageWhenItsTimerFires)
@@ -118,6 +154,35 @@
     EXPECT_TRUE(startPictureBehind);
     // The dialog was rejected, not answered, and the flag is cleared all the same.
     EXPECT_FALSE(state.languageUnset);
+    EXPECT_EQ(state.languageId, 0x0809);
+}
+
+TEST_F(Wizard, LanguageChosenOnTheFirstRunIsTheOneOfTheFirstPage)
+{
+    state.languageUnset = true;
+    window = std::make_unique<MainWindow>(state, system);
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The dialog is answered once, on the first tick that finds it.
+        poll.stop();
+        auto* list = dialog->findChild<QComboBox*>(QStringLiteral("languageList"));
+        const int french = list->findData(0x040C);
+        ASSERT_GE(french, 0);
+        list->setCurrentIndex(french);
+        emit list->activated(french);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        answered = true;
+    });
+    poll.start(20);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered && Find<QWidget>("page1") != nullptr; }, 5000));
+    EXPECT_FALSE(state.languageUnset);
+    EXPECT_EQ(state.languageId, 0x040C);
+    ExpectFirstPageTexts();
 }
 
 TEST_F(Wizard, TargetAndOneSourceByClicks)
@@ -336,13 +401,28 @@
 
 TEST_F(Wizard, HelpOpensThePageOfTheLanguage)
 {
-    UseLanguage(0x040C);
-    Open();
-    Click("helpButton");
-    // QuietSystem records the program and its argument instead of starting anything, so one entry
-    // means one help request.
-    ASSERT_EQ(system.started.size(), 1u);
-    EXPECT_NE(system.started[0].second.find("help/fr/index.htm"), std::string::npos);
+    // Spelled out and not built from the language table, so that a wrong folder there shows.
+    struct HelpCase {
+        uint16_t language;
+        const char* page;
+    };
+    const HelpCase cases[] = {
+        {0x0407, "help/de/index.htm"}, {0x0809, "help/en/index.htm"}, {0x040C, "help/fr/index.htm"},
+        {0x0816, "help/pt/index.htm"}, {0x0410, "help/it/index.htm"}, {0x0413, "help/nl/index.htm"},
+        {0x040A, "help/es/index.htm"},
+    };
+    ASSERT_EQ(std::size(cases), Languages.size());
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        UseLanguage(c.language);
+        system.started.clear();
+        Click("helpButton");
+        // QuietSystem records the program and its argument instead of starting anything, so one
+        // entry means one help request.
+        ASSERT_EQ(system.started.size(), 1u);
+        EXPECT_NE(system.started[0].second.find(c.page), std::string::npos);
+    }
 }
 
 // ---- Language -----------------------------------------------------------------------------
@@ -394,6 +474,8 @@
     EXPECT_THAT(LogFrom(before),
                 ::testing::IsSupersetOf({"Language: Select language: 0407", "Language: DLL TextGer.dll loaded"}));
     EXPECT_EQ(state.languageId, 0x0407);
+    // The state keeps the row of the table beside the identifier; both must name one language.
+    EXPECT_EQ(state.languageIndex, LanguageRow(0x0407));
     const QStringList german = VisibleTexts(window.get());
     // The page must show as many texts as before; one that came out empty in German would make
     // this list shorter.
@@ -417,8 +499,18 @@
         // use.
         EXPECT_EQ(list->currentData().toUInt(), 0x0809u);
         QStringList names;
-        for (int i = 0; i < list->count(); ++i)
+        std::vector<uint32_t> identifiers;
+        for (int i = 0; i < list->count(); ++i) {
             names << list->itemText(i);
+            identifiers.push_back(list->itemData(i).toUInt());
+        }
+        std::vector<uint32_t> expected;
+        for (const Language& language : Languages)
+            expected.push_back(language.id);
+        // In any order, since the list is sorted by name and the table is not.
+        EXPECT_THAT(identifiers, ::testing::UnorderedElementsAreArray(expected));
+        QStringList distinct = names;
+        EXPECT_EQ(distinct.removeDuplicates(), 0);
         QStringList sorted = names;
         // Sorts a copy the way the user's locale orders names; the list is right if that changes
         // nothing.
@@ -432,6 +524,31 @@
     // Rejecting the dialog leaves no trace: nothing logged and the language kept.
     EXPECT_TRUE(LogFrom(before).empty());
     EXPECT_EQ(state.languageId, 0x0809);
+}
+
+TEST_F(Wizard, EveryLanguageOfTheTableReachesTheOpenWindow)
+{
+    Open();
+    // The fixture starts in English and the table with German, so each turn is a real change.
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.library);
+        const size_t before = LogSize();
+        SwitchLanguage(language.id);
+        ASSERT_EQ(state.languageId, language.id);
+        EXPECT_THAT(LogFrom(before),
+                    ::testing::Contains("Language: DLL " + std::string(language.library) + " loaded"));
+        ExpectFirstPageTexts();
+        // Opened once more, the dialog stands on the language just chosen.
+        uint32_t current = 0;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            current = dialog->findChild<QComboBox*>(QStringLiteral("languageList"))->currentData().toUInt();
+            dialog->reject();
+        });
+        window->OpenLanguageDialog();
+        EXPECT_EQ(current, language.id);
+    }
 }
 
 // ---- The real dialogs, for their wiring ------------------------------------------------
@@ -571,9 +688,6 @@
     });
     chosen = Dialogs::Current().SaveFile(window.get(), TextOf(state, 10160), QStringLiteral("Áudio (*.wav)"),
                                          QStringLiteral("wav"));
-    // The translation belongs to the application, which lives on after this test, so the default
-    // is put back for the tests that follow.
-    InstallQtTranslation(DefaultLanguageId);
     EXPECT_EQ(chosen, QString::fromStdString(existing));
     EXPECT_THAT(chooserTexts,
                 ::testing::IsSupersetOf({QStringLiteral("Procurar em:"), QStringLiteral("Ficheiros do tipo:"),
